The tests never call the stoppable build of the search index, the one made for a worker thread, so nothing would notice if it gave a different index or ignored its stop flag. Several promises in the search header are also unchecked: the byte counts, answers after the tree is gone, and ranking by whichever size measure the tree shows. The check for a query with a NUL byte runs on names that hold none. Please cover these points, keeping every existing check, so that changes to the index code can be made safely.

The search header declares two ways to build a SearchIndex. One takes a tree and returns the index. The other takes a tree, an output index and a `const std::atomic<bool>&`, and returns false once that flag is set. Every index in these tests comes from the first form. The second is the one meant for a thread of its own, and it could return wrong offsets or ignore the flag without any check failing here.

The cheapest strong check is equality. The header calls the second form "the same", so with the flag left at false it should return true and produce the same folded, starts and byteCount as the plain build. I want a small helper that builds an index this way and expects success, and another that compares two indexes field by field. Comparing fields is better than repeating every query on a second index, because equal fields leave the search nothing to differ on, and a failure then says which field is wrong.

That comparison fits naturally in the loop over generated trees in SameIdsAsThePlainSearch, where each seed already yields a tree of 3000 entries and a plain index. One call there covers awkward names for all three seeds. The tree of blank names, which ends with a single "A", deserves the same call, since runs of empty names make neighbouring offsets equal. For Tree{} I only check that a search finds nothing, because I do not want to fix what the offsets of an empty index look like.

Stopping needs more care. The header says the flag is looked at every 64 Ki names, but not whether the first look happens at name 0 or only after the first 64 Ki. A test with a few names and the flag set could therefore demand more than is promised. With 3 * 64 * 1024 files, at least one look must happen wherever the first one falls, so a flag that is true from the start has to give false.

I considered setting the flag from a second thread while the build runs. The outcome would then depend on timing, and both true and false would be legitimate, so the test would prove little. A flag set beforehand is deterministic. The header calls the output of a stopped build unusable, so I look at nothing in it, and I use a fresh index for the build that follows.

The same large tree lets me check the places where a periodic look might drop or repeat a name. File number i has id i + 1, since the root takes id 0. Searching for "F65535" must return exactly id 65536, and "F65534" must return 65535. No longer number in the tree starts with those digits, because the largest is 196607. The same holds around 131072, and "F196607" must return 196608, the last id.

The NUL check is weaker than it looks. The query is the three bytes a, NUL, b, and it is compared with plainSearch on generatedTree(4, 200). The generator's pieces are probably all plain C strings, so no name there holds a NUL, and both sides return an empty list. An index search that cut the query at the NUL would be caught, because it would find the names that hold an "a", but one that never matched a NUL at all would pass.

So I add three names to that tree: "a", then "b", then the five bytes x, A, NUL, B, x. The generated tree has ids 0 to 200, so the new ones are 201, 202 and 203. The query must now return exactly 203. The neighbours "a" and "b" matter too: if names were ever separated by a NUL inside the buffer, the query would match across them. The existing comparison with plainSearch stays, and now it compares non-empty lists.

HoldsEachNameOnceFolded checks that starts has one more element than there are nodes, and that every slice matches its folded name. It does not notice stray bytes after the last name, nor anything about byteCount, which the header defines as how often each byte occurs in folded. Requiring the first start to be 0 and the last to equal folded.size() closes the first gap. Counting the bytes of folded in the test and comparing all 256 entries closes the second.

For searchLargest the header says that the largest are chosen in the measure the tree shows. The generated trees give every entry a size but leave altSize at its default of 0, so no test can tell whether the ranking follows a switch of measure. I set altSize to 999 - size. Sizes are drawn modulo 1000, so this never wraps. It also draws nothing more from the generator, so the names and sizes for each seed stay the same. An entry of size 990 has 9 in the other measure, which reverses the order.

The body of the existing searchLargest test is already the right check, so I turn it into a function that takes a tree and an index, and call it from the tests. The existing test then runs it on both builds. A new one finalizes a tree, runs it, calls setSizeMode with SizeMode::Apparent and runs it again with the same index. Names and ids do not change in that switch, because a tree built by addNode keeps its ids. The count for "a" must stay equal, and the top five must differ.

That shared check compares against a reference computed in the test, which would hide a mistake made in both. I therefore add one case with ids written out. With two folders of 1 GiB and files "folder.txt" of 5, "other" of 99, "FOLDER.md" of 7 and "a folder" of 7, the query "Folder" has five matches. With a limit of 3 the list is 1, 2, 5, and with a limit of 500 it is 1, 2, 5, 6, 3. Equal sizes go to the smaller id, the opposite of largestFiles. In the same spirit, FindsFoldersAndStopsAtTheLimit repeats its expectations on an index.

The header also says an index does not refer to its tree. I test that by building it in an inner scope, storing the expected ids there, and searching after the tree is destroyed. If folded ever became a view into the tree's names, a sanitizer build would probably show it at once, and a normal build might well return wrong ids. I also require every expected list to be non-empty, so the comparison cannot become trivial.

The includes need attention as well. The file sorts with std::stable_sort but relies on another header for `<algorithm>`, and the new code uses std::atomic, std::equal, std::begin and std::string_view. I include the standard headers for these directly. Everything else is already declared by the two project headers, and no program code has to change. The large tree adds some run time, but it is a single tree with short names, so I accept that.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <string.h>
 
 #include <random>
@@ -80,6 +85,10 @@
     EXPECT_EQ(found.front(), 4u);
     EXPECT_EQ(found.back(), 503u);
     EXPECT_EQ(searchNames(tree, "FOLDER", 500), (std::vector<NodeId>{1, 2, 3}));
+    // The index stops at the same place and finds the same folders.
+    const SearchIndex index = buildSearchIndex(tree);
+    EXPECT_EQ(searchNames(index, " ", 500), found);
+    EXPECT_EQ(searchNames(index, "FOLDER", 500), (std::vector<NodeId>{1, 2, 3}));
 }
 
 TEST(LargestFiles, OrderTiesAndExclusions) {
@@ -153,15 +162,29 @@
         const int parts = static_cast<int>(rng() % 5);  // 0: an empty name
         for (int k = 0; k < parts; ++k) name += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         const std::uint64_t size = rng() % 1000;
-        addNode(tree, 0, {.name = name, .isDir = (rng() % 4) == 0, .size = size});
+        // The other measure runs against the shown one: a switch reverses the order.
+        addNode(tree, 0, {.name = name, .isDir = (rng() % 4) == 0, .size = size, .altSize = 999 - size});
     }
     return tree;
 }
 
+// The index as a worker builds it: the stoppable build, with nobody stopping it.
+SearchIndex stoppableIndex(const Tree& tree) {
+    const std::atomic<bool> stop{false};
+    SearchIndex index;
+    EXPECT_TRUE(buildSearchIndex(tree, index, stop));
+    return index;
+}
+
+// Field by field; the names are not printed, they hold invalid UTF-8.
+void expectSameIndex(const SearchIndex& got, const SearchIndex& want) {
+    EXPECT_TRUE(got.folded == want.folded);
+    EXPECT_TRUE(got.starts == want.starts);
+    EXPECT_TRUE(std::equal(std::begin(got.byteCount), std::end(got.byteCount), std::begin(want.byteCount)));
+}
+
 // The count is every match, not the number shown; the list is the largest.
-TEST(SearchLargest, CountsEveryMatchAndKeepsTheLargestFirst) {
-    const Tree tree = generatedTree(7, 3000);
-    const SearchIndex index = buildSearchIndex(tree);
+void expectLargestMatches(const Tree& tree, const SearchIndex& index) {
     for (const char* q : {"a", "е", "report", "zzz", ""}) {
         std::vector<NodeId> all = plainSearch(tree, q, std::numeric_limits<std::size_t>::max());
         std::stable_sort(all.begin(), all.end(),
@@ -173,6 +196,50 @@
             EXPECT_EQ(found.largest, want) << q << " limit " << limit;
         }
     }
+}
+
+TEST(SearchLargest, CountsEveryMatchAndKeepsTheLargestFirst) {
+    const Tree tree = generatedTree(7, 3000);
+    {
+        SCOPED_TRACE("plain build");
+        expectLargestMatches(tree, buildSearchIndex(tree));
+    }
+    {
+        SCOPED_TRACE("stoppable build");
+        expectLargestMatches(tree, stoppableIndex(tree));
+    }
+}
+
+// The sizes are the tree's at the time of the search: one index serves both measures.
+TEST(SearchLargest, FollowsTheMeasureTheTreeShows) {
+    Tree tree = generatedTree(8, 3000);
+    finalizeTree(tree);
+    const SearchIndex index = buildSearchIndex(tree);
+    const SearchMatches disk = searchLargest(tree, index, "a", 5);
+    {
+        SCOPED_TRACE("disk");
+        expectLargestMatches(tree, index);
+    }
+    setSizeMode(tree, SizeMode::Apparent);
+    const SearchMatches apparent = searchLargest(tree, index, "a", 5);
+    {
+        SCOPED_TRACE("apparent");
+        expectLargestMatches(tree, index);
+    }
+    EXPECT_EQ(apparent.count, disk.count);
+    EXPECT_NE(apparent.largest, disk.largest);
+}
+
+// Spelled out by hand: folders are matches too, and ties go to the smaller id.
+TEST(SearchLargest, FoldersCountAndTiesGoToTheSmallerId) {
+    const Tree tree = treeOf({{"folder.txt", 5}, {"other", 99}, {"FOLDER.md", 7}, {"a folder", 7}}, 2);
+    const SearchIndex index = buildSearchIndex(tree);
+    const SearchMatches few = searchLargest(tree, index, "Folder", 3);
+    EXPECT_EQ(few.count, 5u);
+    EXPECT_EQ(few.largest, (std::vector<NodeId>{1, 2, 5}));
+    const SearchMatches all = searchLargest(tree, index, "Folder", 500);
+    EXPECT_EQ(all.count, 5u);
+    EXPECT_EQ(all.largest, (std::vector<NodeId>{1, 2, 5, 6, 3}));
 }
 
 TEST(SearchIndex, SameIdsAsThePlainSearch) {
@@ -186,6 +253,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const Tree tree = generatedTree(seed, 3000);
         const SearchIndex index = buildSearchIndex(tree);
+        expectSameIndex(stoppableIndex(tree), index);
         for (const char* q : queries) {
             for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{500}, std::size_t{100000}}) {
                 const std::vector<NodeId> want = plainSearch(tree, q, limit);
@@ -195,26 +263,71 @@
         }
     }
     // Queries with a NUL byte, and trees with no names or only empty ones.
-    const Tree tree = generatedTree(4, 200);
+    Tree tree = generatedTree(4, 200);
     const std::string withNul("a\0b", 3);
+    addNode(tree, 0, {.name = "a"});  // neighbours that must not match together
+    addNode(tree, 0, {.name = "b"});
+    const NodeId holder = addNode(tree, 0, {.name = std::string_view("xA\0Bx", 5)});
     EXPECT_EQ(searchNames(buildSearchIndex(tree), withNul, 500), plainSearch(tree, withNul, 500));
+    EXPECT_EQ(searchNames(buildSearchIndex(tree), withNul, 500), (std::vector<NodeId>{holder}));
     EXPECT_TRUE(searchNames(buildSearchIndex(Tree{}), "a", 500).empty());
+    EXPECT_TRUE(searchNames(stoppableIndex(Tree{}), "a", 500).empty());
     Tree blanks;
     for (int i = 0; i < 5; ++i) addNode(blanks, NoNode, {.name = ""});
     EXPECT_TRUE(searchNames(buildSearchIndex(blanks), "a", 500).empty());
     addNode(blanks, NoNode, {.name = "A"});
     EXPECT_EQ(searchNames(buildSearchIndex(blanks), "a", 500), (std::vector<NodeId>{5}));
+    expectSameIndex(stoppableIndex(blanks), buildSearchIndex(blanks));
 }
 
 TEST(SearchIndex, HoldsEachNameOnceFolded) {
     const Tree tree = generatedTree(5, 100);
     const SearchIndex index = buildSearchIndex(tree);
     ASSERT_EQ(index.starts.size(), nodeCount(tree) + 1);
+    EXPECT_EQ(index.starts.front(), 0u);
+    EXPECT_EQ(index.starts.back(), index.folded.size());  // nothing after the last name
     for (NodeId id = 0; id < nodeCount(tree); ++id) {
         EXPECT_EQ(index.folded.substr(index.starts[id], index.starts[id + 1] - index.starts[id]),
                   foldCase(nodeName(tree, id)));
     }
+    std::vector<std::uint64_t> bytes(256);
+    for (char c : index.folded) ++bytes[static_cast<unsigned char>(c)];
+    for (std::size_t b = 0; b < bytes.size(); ++b) EXPECT_EQ(index.byteCount[b], bytes[b]) << "byte " << b;
     EXPECT_GE(searchIndexBytes(index), index.folded.size() + index.starts.size() * sizeof(std::size_t));
+}
+
+// `stop` is looked at every 64 Ki names: in a tree of three times as many it
+// is seen wherever the first look falls.
+TEST(SearchIndex, StopGivesUpAndALaterBuildIsWhole) {
+    std::vector<std::pair<std::string, std::uint64_t>> files;
+    for (int i = 0; i < 3 * 64 * 1024; ++i) files.emplace_back(numbered("f", i), 1);
+    const Tree tree = treeOf(files);
+
+    const std::atomic<bool> stopped{true};
+    SearchIndex unusable;
+    EXPECT_FALSE(buildSearchIndex(tree, unusable, stopped));
+
+    const SearchIndex index = stoppableIndex(tree);
+    expectSameIndex(index, buildSearchIndex(tree));
+    // No name is lost or doubled around a look at `stop`, nor at the end.
+    for (NodeId id : {65535u, 65536u, 131071u, 131072u, 196608u})
+        EXPECT_EQ(searchNames(index, numbered("F", int(id) - 1), 500), (std::vector<NodeId>{id}));
+}
+
+// The index holds names of its own and does not refer to the tree.
+TEST(SearchIndex, AnswersAfterItsTreeIsGone) {
+    const char* const queries[] = {"report", "ПАПКА", "ё", "\xD0", "a"};
+    SearchIndex index;
+    std::vector<std::vector<NodeId>> want;
+    {
+        const Tree tree = generatedTree(6, 1000);
+        index = buildSearchIndex(tree);
+        for (const char* q : queries) want.push_back(plainSearch(tree, q, 500));
+    }
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+        EXPECT_FALSE(want[i].empty()) << queries[i];
+        EXPECT_EQ(searchNames(index, queries[i], 500), want[i]) << queries[i];
+    }
 }
 
 }  // namespace
